`millionths` reports success through a `bool` and delivers its number through a pointer, so `writer_put_real` must declare an uninitialised variable that holds nothing when the call fails. Have the function return its result, or the lack of one, as one value. The printed text must not change.

`millionths` has two things to say: whether the value fits in 64 bits as a count of millionths, and what that count is. Today the `bool` return carries the first and `*out` carries the second. `writer_put_real` therefore declares `uint64_t q;` without an initial value and passes its address. On every `return false` path, `q` stays unset. The code is correct, because the failing branch prints from `value` and never reads `q`, but only the comment and the order of the statements make that clear.

`std::optional<uint64_t>` says the same thing in the return type. It is in the standard library from C++17 on, the same version that brought the `std::string_view` and `std::to_chars` this file already uses, so it asks for nothing newer than that. Setting `q` to zero in the caller would silence the worry about an unset variable, but zero is a valid result and would still need the separate `bool`. Each `return false` becomes `return std::nullopt`, including the one for compilers without `__int128`, and the end of the function returns the converted `q` directly. The comment that says "False for larger values" has to change too, since the function no longer returns a `bool`.

The case to watch is zero. For 0.0 the result is an optional that holds 0, and `!q` asks whether a value is present, not whether it is nonzero, so 0.0 still takes the short way and prints `0.000000`. For 2.5 the count is 2500000 in both forms: `*q / 1000000` gives 2, `*q % 1000000` gives 500000, and the output is `2.500000`. For infinity, `biased` is 0x7FF. The present code returns false there and the new code returns an empty optional, and both go on to the general conversion.

No caller of `writer_put_real` should notice anything, since its signature and output stay as they are. A test should pin down 0.0, a negative value such as -2.5, an infinity and a very large value such as 1e300, which together cover both sides of the presence check.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 void writer_init_fd(writer *w, int fd)
 {
@@ -68,26 +69,26 @@
 
 // The value in millionths, rounded half to even as printf rounds, when it
 // fits in 64 bits: the value is m * 2^e exactly, and m * 10^6 * 2^e is
-// worked out in 128-bit integers. False for larger values, infinities and
+// worked out in 128-bit integers. Empty for larger values, infinities and
 // not-a-number.
-bool millionths(double value, uint64_t *out)
+std::optional<uint64_t> millionths(double value)
 {
 #ifndef __SIZEOF_INT128__
-    return false;
+    return std::nullopt;
 #else
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
     if (biased == 0x7FF)
-        return false;
+        return std::nullopt;
     if (biased != 0)
         m |= uint64_t{1} << 52;
     int e = (biased != 0 ? biased : 1) - 1075;
     unsigned __int128 n = static_cast<unsigned __int128>(m) * 1000000, q;
     if (e >= 0) {
         if (e > 40)
-            return false;
+            return std::nullopt;
         q = n << e;
     } else if (e <= -128) {
         q = 0;  // n < 2^73: less than half a millionth
@@ -98,9 +99,8 @@
             q++;
     }
     if (q >> 64 != 0)
-        return false;
-    *out = static_cast<uint64_t>(q);
-    return true;
+        return std::nullopt;
+    return static_cast<uint64_t>(q);
 #endif
 }
 
@@ -113,8 +113,8 @@
 {
     // the largest double has 309 digits before the point
     char *start = writer_room(w, 400), *end = w->buffer + sizeof w->buffer;
-    uint64_t q;
-    if (!millionths(value, &q)) {
+    std::optional<uint64_t> q = millionths(value);
+    if (!q) {
 #if __cpp_lib_to_chars
         w->used = std::to_chars(start, end, value, std::chars_format::fixed, 6).ptr - w->buffer;
 #else
@@ -125,9 +125,9 @@
     }
     if (std::signbit(value))
         *start++ = '-';
-    start = std::to_chars(start, end, q / 1000000).ptr;
+    start = std::to_chars(start, end, *q / 1000000).ptr;
     *start++ = '.';
-    uint32_t fraction = static_cast<uint32_t>(q % 1000000);
+    uint32_t fraction = static_cast<uint32_t>(*q % 1000000);
     for (int i = 6; i-- > 0; fraction /= 10)
         start[i] = static_cast<char>('0' + fraction % 10);
     w->used = start + 6 - w->buffer;
